The face image tests check too little to show where pixels land. The blue face check ignores red and green, the nested pane check samples five pixels, and the crop and fit cases use single-colour images, so a wrong crop offset or a missing flip would still pass. Please make these tests compare whole images, and cover face images whose pixels can be told apart: at their own size, larger than the face, cropped, fitted, flipped, and inside panes. Rendering must also be shown to leave the image unchanged. Existing checks must not become weaker.

The face tests render a face and then look at a small part of the result. That is enough to prove that something was painted, but not that it was painted in the right place. Position is most of what a face renderer decides: where a pane starts, which corner a crop begins from, how far a stretched image reaches. I want these tests to fail when any of that moves by one pixel.

The blue face shows the problem on a small scale. Its loop computes blue * 256 + transparency and compares it with 255 * 256. Red and green never enter that sum. An opaque white pixel, 255 255 255 with transparency 0, gives 65280, exactly what a blue one gives. The loop visits all 200 pixels and would still accept a face that is entirely white.

The nested pane test reads one byte at each of five positions. The red face should cover x 2 to 5 and y 3 to 6, and the samples on it are (2,3) and (5,6), with (6,7) as the pixel outside. If the red face were five pixels wide, it would also cover x 6 on rows 3 to 6. Then (5,6) is still red and (6,7) is still black, because row 7 is not touched. All five checks pass on a wrong picture.

The image test is the weakest. Its crop case uses a 4x4 image made of 0.0.0 throughout and asks only whether pixel (1,1) is opaque. Taking the image from 0x0 instead of 1x1 covers that pixel just as well. The fit case says in its own comment that the flip changes nothing visible on a single colour, so that case cannot tell whether flip reached the image at all.

The file already has the right raw material. The numbered helper fills pixel i with i * 10, i * 10 + 1 and i * 10 + 2, so each pixel identifies its origin. What is missing is a readable way to state an expected picture, and a way to give such an image to a face. Comparing raw bytes would work, but sixteen numbers for a 2x2 result are hard to review, and nobody would spot a mistake in the 400 bytes of a 10x10 one.

So I write an image as rows of letters. A to Z stand for pixels 0 to 25 of a numbered image, r, g, b and k for opaque red, green, blue and black, a dot for a fully transparent pixel, and a question mark for the rest. The function is called picture, and it answers a vector of strings. A failed comparison then prints both pictures, and the shape of the error can be read from the output.

The mapping has to be strict, or the new form would be weaker than the old one. Every letter for an opaque pixel requires transparency 0 and an exact match of all three colour bytes. A numbered pixel 0 is 0 1 2, which is distinct from black, so A and k cannot be confused. The dot looks only at transparency 255, which is also all that the clear face is checked for today. A value that is not an image gives a single row of text instead of following a null pointer.

With that, the blue face becomes ten rows of twenty b, and the white face from the example above shows up as question marks. The clear face becomes two rows of three dots, which also pins its 3x2 shape. The pane test becomes ten written rows, in which the blue square, the red face and the green pixel can be seen at their offsets. Each of the five old samples is implied by one of those letters, so nothing that was checked is lost.

The wrong five-pixel red face now gives kkrrrrrkkk on row 3, where kkrrrrkkkk is expected, and the test fails on the first wrong row. The comment above the case refers to (6,7) as the pixel just past the red face, and that explanation no longer fits a comparison of the whole image, so I reword it.

Two checks beside these gain from the same form. The face whose edge has effect none compares only reds, so a stray green or blue edge pixel would go unseen; four rows of kkkk close that. I leave the framed face on its reds, because the present check does not establish what bevel does to green and blue. The crop of the black image becomes two rows of kk, which covers the whole face instead of one pixel, and it keeps an image made by the language in the test.

For the numbered cases I set the image facet from C++, with context_set_text, which this file already uses to set pane. The alternative is to spell the pixels out in the face's source text, but that would repeat numbered in another notation and hide the case under data. A table of specs, image sizes and expected rows keeps each case on one line, in the same way as the flip and rotate table.

The crop case shows the gain in numbers. A 4x4 numbered image reads ABCD, EFGH, IJKL, MNOP. With crop 1x1 on a 2x2 face the expected rows are FG and JK. A renderer that ignored the offset would give AB and EF, which today's black image cannot distinguish. I add crop 2x0 and crop 0x2 as well, because 1x1 alone would not notice x and y being exchanged. For fit flip, a 2x1 image on a 4x2 face must read BBAA twice, and a lost flip would read AABB.

The remaining edges are about size. An image smaller than the face leaves dots around it, and one larger than the face is cut at the right and bottom. Stretching uses whole factors only, so the expected rows do not depend on how nearest-neighbour sampling rounds. I do not combine rotate with a face here, because which size a turned image is then painted at still has to be checked. After every case the image is compared with a fresh numbered one, since effects promise to work on a copy.

Finally, images inside panes need a case of their own, because an offset has to apply to the image as well as to the face colour. Three faces share one pane block on a black 6x4 face. One is partly filled and transparent elsewhere, so the parent must show through; the second is fitted and flipped at 1x1; the third starts at 5x3 and may leave only its A in the last corner. Every value expected here follows from the documented contracts of effects.h, raster.h and face_image.h, so the tests should hold with the renderer as it is.

@@ -47,6 +47,31 @@
 // Pixels are 4 bytes each and rows are width pixels long; callers keep x and y inside the image.
 const uint8_t *pixel(const Cell &img, int x, int y) {
     return img.u.image->pixels + ((size_t)y * img.u.image->width + x) * 4;
+}
+
+// A whole image as rows of letters, one per pixel: A to Z are pixels 0 to 25 of numbered(), r g b k
+// are opaque red, green, blue and black, '.' is a fully transparent pixel and '?' anything else.
+using Rows = std::vector<std::string>;
+Rows picture(const Cell &img) {
+    if (img.type != T_IMAGE) return {"no image"};
+    Rows rows;
+    for (int y = 0; y < img.u.image->height; y++) {
+        rows.emplace_back();
+        for (int x = 0; x < img.u.image->width; x++) {
+            const uint8_t *p = pixel(img, x, y);
+            // Only an opaque pixel has a colour to name; -1 matches none of them.
+            int rgb = p[3] != 0 ? -1 : ((p[0] << 16) | (p[1] << 8) | p[2]), i = p[0] / 10;
+            char letter = '?';
+            if (p[3] == 255) letter = '.';
+            else if (rgb == i * 0x0a0a0a + 0x000102) letter = (char)('A' + i);
+            else if (rgb == 0xff0000) letter = 'r';
+            else if (rgb == 0x00ff00) letter = 'g';
+            else if (rgb == 0x0000ff) letter = 'b';
+            else if (rgb == 0) letter = 'k';
+            rows.back() += letter;
+        }
+    }
+    return rows;
 }
 
 // The block is parsed from source text, so the words, pairs and tuples in each case have the
@@ -183,13 +208,12 @@
     ASSERT_EQ(blue.type, T_IMAGE);
     EXPECT_EQ(blue.u.image->width, 20);
     EXPECT_EQ(blue.u.image->height, 10);
-    // One assert checks two bytes at once: blue * 256 + transparency equals 255 * 256 only when
-    // blue is 255 and transparency is 0.
-    for (int i = 0; i < 200; i++) ASSERT_EQ(blue.u.image->pixels[i * 4 + 2] * 256 + blue.u.image->pixels[i * 4 + 3], 255 * 256);
+    // Red and green count too: a white pixel also has blue 255 and transparency 0.
+    EXPECT_EQ(picture(blue), Rows(10, std::string(20, 'b')));
 
     // With color none and text none, nothing is painted and all six pixels keep transparency 255.
     Cell clear = face_to_image(face("size: 3x2 color: none text: none"));
-    for (int i = 0; i < 6; i++) ASSERT_EQ(clear.u.image->pixels[i * 4 + 3], 255);
+    EXPECT_EQ(picture(clear), Rows(2, "..."));
 
     // A zero dimension with an image set makes the face take the image's 4x3 size.
     Cell from_image = face_to_image(face("size: 0x5 color: none image: make image! 4x3"));
@@ -226,16 +250,23 @@
 TEST_F(GraphicsEffects, FacePanesNestAtTheirOffsets) {
     // The red face at 2x3 holds a green face at its own 1x1, which lands at 3x4 in the image. The
     // integer 7 in the pane block is not a face, and the test expects it to be passed over. The
-    // last face has offset none, is drawn at 0x0, and makes (0,0) blue. (6,7) lies just past the
-    // red face's span of 2..5 by 3..6.
+    // last face has offset none, is drawn at 0x0, and makes the top-left 2x2 square blue. The rows
+    // show the whole area of each face, so one that is a pixel too wide or too low is noticed.
     Cell img = face_to_image(face(
         "size: 10x10 color: 0.0.0 pane: reduce [make face [offset: 2x3 size: 4x4 color: 255.0.0 "
         "pane: make face [offset: 1x1 size: 1x1 color: 0.255.0]] 7 make face [size: 2x2 offset: none color: 0.0.255]]"));
-    EXPECT_EQ(pixel(img, 0, 0)[2], 255);
-    EXPECT_EQ(pixel(img, 2, 3)[0], 255);
-    EXPECT_EQ(pixel(img, 3, 4)[1], 255);
-    EXPECT_EQ(pixel(img, 5, 6)[0], 255);
-    EXPECT_EQ(pixel(img, 6, 7)[0], 0);
+    EXPECT_EQ(picture(img), (Rows{
+        "bbkkkkkkkk",
+        "bbkkkkkkkk",
+        "kkkkkkkkkk",
+        "kkrrrrkkkk",
+        "kkrgrrkkkk",
+        "kkrrrrkkkk",
+        "kkrrrrkkkk",
+        "kkkkkkkkkk",
+        "kkkkkkkkkk",
+        "kkkkkkkkkk",
+    }));
 
     // Nine levels are drawn, the tenth is not; a pane holding itself many
     // times stops at the face budget.
@@ -264,14 +295,14 @@
     Cell framed = face_to_image(face("size: 4x4 color: 0.0.0 edge: make object! [color: 255.0.0 size: 3x0 effect: 'bevel]"));
     Cell plain = face_to_image(face("size: 4x4 color: 0.0.0 edge: make object! [color: 255.0.0 size: 3x0 effect: none]"));
     EXPECT_EQ(reds(framed), (std::vector<int>{255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(reds(plain), std::vector<int>(16, 0));
+    EXPECT_EQ(picture(plain), Rows(4, "kkkk"));
 }
 
 TEST_F(GraphicsEffects, FaceImageIsCroppedOrFitted) {
     // crop 1x1 takes the 4x4 image from its 1x1 corner, so pixel (1,1) of the 2x2 face is covered
     // by the image and opaque, even though the face colour is none.
     Cell cropped = face_to_image(face("size: 2x2 color: none image: make image! [4x4 0.0.0] effect: [crop 1x1]"));
-    EXPECT_EQ(pixel(cropped, 1, 1)[3], 0);
+    EXPECT_EQ(picture(cropped), Rows(2, "kk"));
     // fit stretches the 2x1 image over the whole 4x2 face, so all eight reds are 200; on a single
     // colour the flip changes nothing visible.
     Cell small = face("size: 4x2 image: make image! [2x1 200.0.0] effect: [fit flip]");
@@ -282,6 +313,50 @@
     Cell own = face_to_image(face("size: 4x2 color: none image: make image! [2x1 200.0.0]"));
     EXPECT_EQ(reds(own), (std::vector<int>{200, 200, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pixel(own, 3, 1)[3], 255);
+}
+
+// A face whose image facet is set from here, so that a case can use a numbered() image.
+Cell face_with_image(const char *spec, const Cell &image) {
+    Cell out = face(spec);
+    context_set_text(out.u.ctx, "image", image);
+    return out;
+}
+
+TEST_F(GraphicsEffects, FaceImagePixelsLandInPlace) {
+    // Each pixel of the image has its own letter: a 4x4 image reads ABCD EFGH IJKL MNOP from the
+    // top. An image smaller than the face leaves the rest transparent, a larger one is cut off.
+    struct Case {
+        const char *spec;
+        int w, h;  // size of the image
+        Rows expected;
+    } cases[] = {
+        {"size: 4x3 color: none", 3, 2, {"ABC.", "DEF.", "...."}},
+        {"size: 2x2 color: none", 4, 4, {"AB", "EF"}},
+        {"size: 2x2 color: none effect: [crop 1x1]", 4, 4, {"FG", "JK"}},
+        {"size: 2x2 color: none effect: [crop 2x0]", 4, 4, {"CD", "GH"}},
+        {"size: 2x2 color: none effect: [crop 0x2]", 4, 4, {"IJ", "MN"}},
+        {"size: 3x2 color: none effect: [flip]", 3, 2, {"CBA", "FED"}},
+        {"size: 4x2 color: none effect: [fit]", 2, 1, {"AABB", "AABB"}},
+        {"size: 4x2 color: none effect: [fit flip]", 2, 1, {"BBAA", "BBAA"}},
+        {"size: 2x4 color: none effect: [fit flip 0x1]", 1, 2, {"BB", "BB", "AA", "AA"}},
+    };
+    for (const Case &c : cases) {
+        Cell image = numbered(c.w, c.h);
+        EXPECT_EQ(picture(face_to_image(face_with_image(c.spec, image))), c.expected) << c.spec;
+        EXPECT_EQ(picture(image), picture(numbered(c.w, c.h))) << c.spec << ": the image is never changed";
+    }
+}
+
+TEST_F(GraphicsEffects, FaceImagesMoveWithTheirPanes) {
+    // The first face is larger than its image and lets the black parent show through, the second
+    // stretches and mirrors its image at 1x1, and of the third only pixel A is inside the parent.
+    Cell pane = make_block();
+    series_append_value(pane.u.ser.s, face_with_image("offset: 0x0 size: 3x2 color: none", numbered(2, 1)));
+    series_append_value(pane.u.ser.s, face_with_image("offset: 1x1 size: 4x2 color: none effect: [fit flip]", numbered(2, 1)));
+    series_append_value(pane.u.ser.s, face_with_image("offset: 5x3 size: 3x2 color: none", numbered(3, 2)));
+    Cell outer = face("size: 6x4 color: 0.0.0");
+    context_set_text(outer.u.ctx, "pane", pane);
+    EXPECT_EQ(picture(face_to_image(outer)), (Rows{"ABkkkk", "kBBAAk", "kBBAAk", "kkkkkA"}));
 }
 
 TEST_F(GraphicsEffects, FaceGolden) {
